The simulation's standard output carries no word of the disasters that kill the people or of the moment they rebel. A player following that output sees the head count fall without learning why.

Announce there when a plague or famine is drawn, telling a fresh outbreak from a new draw that hits one still running, and announce when either runs out. When a plague is drawn and the people have no doctors, say so too, since it then cannot end. Announce a rebellion once, when it starts. The simulation's results and its use of random numbers must stay as they are.

The file already has a way of talking to the player: `Verdict` writes one line to `std::cout`. The disasters do not use it. `StartDisasters` sets `famineTime` or `plagueTime` and says nothing, `RunPlague` and `RunFamine` bring those timers down to zero and say nothing, and the rebellion test in `Process` only sets a flag. These are the largest events in a people's life, and all of them pass silently.

The silence matters most for plague. `RunPlague` shortens `plagueTime` by `std::min(5.0f * doctors, 1.0f) * seconds`, so with no doctors the timer does not move and the plague goes on until somebody becomes a doctor. A player who is never told about the plague, or about the missing doctors, has no reason to change the job split. I therefore want a separate line for that case at the moment the plague is drawn.

I announce changes of state, not the state itself. A line in every step of an 18 to 26 week famine would repeat the same news and bury the rest of the output. The start, a renewed draw and the end are enough to follow a disaster. The doctor warning follows the same rule: it comes with the draw and is not repeated while the plague runs. If the last doctor leaves later, nothing is said until another plague is drawn, which I accept for a first version.

A draw does not always mean a new outbreak. Nothing in the plague condition asks whether a plague is already running, so a draw above 0.99 in a one-week step replaces whatever time is left. The new time may even be shorter than the old one, so the wording should not promise a longer plague. For famine, `RunFamine` clears `famineChance` while one is running, so a step of up to a week cannot renew it, but a longer one can: with `w` at 2 and a draw of 0.75, the product 1.5 exceeds 1. Both disasters therefore need separate wording for a fresh start and for a redraw, and the choice has to be made before the assignment overwrites the old timer.

The texts fit in a small struct with one line for each of these moments, filled once for famine and once for plague. Two helpers beside `Verdict` then choose the line from the time left. Writing the same conditional out for each disaster would work as well, but it would scatter the wording over three functions. A general observer or event list would need declarations in the class, which is far too much for a few lines of text.

The end is easy to detect. The code that subtracts from a timer is reached only when that timer was above zero, and a negative result is set to `0.0f`. A value of exactly zero after that clamp therefore means that the disaster ended in this very step, and the next step takes the early return. The last deaths are still counted after the announcement, because they belong to the same step.

Take a one-week step with `plagueTime` at 604800 and 20% of the people as doctors. Today the timer goes to 0 and nothing is printed; afterwards the timer goes to the same 0 and "the plague is over!" appears. With 10% doctors, 302400 seconds remain and both versions stay silent. Now take a people old enough for disasters, a one-week step, a plague draw of 0.995 and a duration draw of 0.5. `plagueTime` becomes ten weeks either way. The new output says "plague breaks out among the people!" if the timer was at zero, or "the plague flares up again!" if three weeks were left.

Rebellion needs its own guard. Its condition can hold again in later steps while `rebellion` is already true, which is harmless for a flag but would repeat the announcement. With morale at 0.04 and a draw of 0.5, the test passes because 0.5 is above 0.4. The first such step prints "the people rise in rebellion!", and later ones print nothing. The check on the flag sits inside the existing condition, so `UniformFraction` is called exactly as often as before.

The same care applies to the other draws. The helpers take no random numbers, and the announcement comes after the condition has been evaluated and before the duration is drawn. A seeded run therefore keeps its deaths, timers and morale. The one thing callers notice is the extra text on standard output, so any test that compares the whole output of a run with disasters in it still has to be checked.

Tests should capture standard output, set `plagueTime` or `famineTime` to a short remainder, and expect one ending line followed by silence in the next step. A seeded run should cover a fresh plague with and without doctors, a redraw over a running plague, and a rebellion told once over several steps of low morale. A timer set through `SetPlagueTime` or `SetFamineTime` gets no starting line, because nothing was drawn, but its end is announced like any other.

@@ -3,7 +3,8 @@
  * famine chance, tests for rebellion, runs the disasters under way, draws new ones, adds births,
  * and lastly lets the stores grow and be eaten from. Changes of morale, opinion and head count are
  * scaled by w, the step's length in weeks. Births and deaths go through ChangePopulation into the
- * account that TakeAccount hands out.
+ * account that TakeAccount hands out. Standard output tells how the people eat, when a famine or
+ * plague is drawn or runs out, and when the people rebel.
  */
 #include "game/sim/population.h"
 
@@ -31,6 +32,39 @@
 void Verdict(const char* line)
 {
     std::cout << line << std::endl;
+}
+
+// What the player is told in the course of a disaster.
+struct DisasterLines {
+    const char* begun;
+    // For a draw that hits a disaster still running. It may lengthen or shorten the time left.
+    const char* redrawn;
+    const char* ended;
+};
+
+const DisasterLines FamineLines = {
+    "famine strikes the people!",
+    "the famine takes a new turn!",
+    "the famine is over!",
+};
+
+const DisasterLines PlagueLines = {
+    "plague breaks out among the people!",
+    "the plague flares up again!",
+    "the plague is over!",
+};
+
+// timeLeft is what remained of the disaster before the draw replaces it.
+void TellDraw(const DisasterLines& lines, float timeLeft)
+{
+    Verdict(timeLeft > 0.0f ? lines.redrawn : lines.begun);
+}
+
+// For a disaster that was running when the step began; timeLeft is already kept at 0 or above.
+void TellEnd(const DisasterLines& lines, float timeLeft)
+{
+    if (timeLeft == 0.0f)
+        Verdict(lines.ended);
 }
 
 } // namespace
@@ -182,6 +216,7 @@
     plagueTime -= std::min(5.0f * doctors, 1.0f) * seconds;
     if (plagueTime < 0.0f)
         plagueTime = 0.0f;
+    TellEnd(PlagueLines, plagueTime);
     // Between 300 and 400 die a week without doctors; 20% doctors cut that to 60%, and half the
     // people as doctors stop the deaths.
     account.plagueDeaths -=
@@ -200,6 +235,7 @@
     famineTime -= seconds;
     if (famineTime < 0.0f)
         famineTime = 0.0f;
+    TellEnd(FamineLines, famineTime);
     account.famineDeaths -= ChangePopulation(-(UniformFraction() * 200.0 + 1000.0) * w);
 }
 
@@ -208,10 +244,17 @@
     // With a one-week step a famine chance of 0.25 starts a famine about one time in four, and
     // plague comes about once in a hundred. Famine lasts 18 to 26 weeks, plague 8 to 12. The draw
     // comes before the age test, so a young people uses up random numbers too.
-    if (UniformFraction() * w > 1.0f - famineChance && age > AgeOfDisasters)
+    if (UniformFraction() * w > 1.0f - famineChance && age > AgeOfDisasters) {
+        TellDraw(FamineLines, famineTime);
         famineTime = (UniformFraction() * 8.0 + 18.0) * SecondsPerWeek;
-    if (UniformFraction() * w > 0.99f && age > AgeOfDisasters)
+    }
+    if (UniformFraction() * w > 0.99f && age > AgeOfDisasters) {
+        TellDraw(PlagueLines, plagueTime);
+        // Without doctors the plague never shortens, so the player has to know.
+        if (DoctorsFraction() <= 0.0f)
+            Verdict("the people have no doctors to end the plague!");
         plagueTime = (UniformFraction() * 4.0 + 8.0) * SecondsPerWeek;
+    }
 }
 
 void Population::Process(float seconds)
@@ -228,8 +271,12 @@
     // Below 0.1 the risk in each step grows as morale falls: at 0.04 a draw above 0.4 rebels,
     // about 60%. Morale is not yet clamped here, and a negative one makes the test certain once
     // the age is reached.
-    if (morale < 0.1f && UniformFraction() > morale * 10.0f && age > AgeOfDisasters)
+    if (morale < 0.1f && UniformFraction() > morale * 10.0f && age > AgeOfDisasters) {
+        // Rebels can meet the test again in later steps; only the first time is news.
+        if (!rebellion)
+            Verdict("the people rise in rebellion!");
         rebellion = true;
+    }
     morale = std::max(morale, 0.0f);
     opinion = std::max(opinion, 0.0f);
     if (age < AgeOfDisasters)
